Searching the admin audit for several words only works when they stand together. With a database, "bob ban" misses a ban made by bob, because no single column holds both words. The search should return rows that hold every space-separated word somewhere in the actor, action or detail, in any order, with or without a database. Counting the first sixteen words is enough. Blank text still lists the newest rows.

`Query` treats the search text as one phrase. With a database it builds a single pattern, "%" + `strText` + "%", and compares it with `actor`, `action` and `detail` separately, so the whole phrase has to sit inside one column. Without a database it searches the three fields joined with spaces. There a phrase can run across two fields, but only in the order in which they are joined. An admin who wants one person's actions of one type has both facts in the row, yet may not be able to ask for them together.

Take a row with actor "bob", action "ban" and detail "griefer". For the text "bob ban", the database pattern is "%bob ban%", which matches none of the three columns, so the row is missed. The in-memory search looks in "bob ban griefer" and finds it, but it misses the row for "ban bob". With the text split into words, both texts give "bob" and "ban", and each word is found in some field, so the row is returned from either store.

I split the text once at the top of `Query`, so that both stores work from the same words. The in-memory branch requires each word to occur in the joined text. Since a word never contains a space, it cannot match across two fields. The select gets one bracketed group of three LIKE comparisons per word, and the groups are joined with AND. The brackets are needed because AND binds tighter than OR. Using the joined text in SQL as well would fix "bob ban" but not "ban bob", and a null column would then need separate handling. The words remain bound parameters, and only fixed SQL is repeated.

Text that is empty or consists only of spaces has no words, so the splitter returns a single empty word. That keeps the pattern "%%" for the select, and an empty string is found in any joined text, so empty text needs no branch of its own. The statement now grows with the input, and databases limit the number of parameters and the depth of an expression. I therefore stop at 16 words, which means at most 48 parameters. Ignoring later words can only widen what matches, before the limit of 500 rows applies. A row that matches a phrase today also holds each of its words, so existing searches still match their rows and may match more, though the select still returns only the newest 500. The panel passes the `q` value of its query string to `Query`, so its call needs no change.

A test should pin down "bob ban" and "ban bob" against both stores, along with a row that holds only one of the two words and must stay out. It should also cover doubled, leading and trailing spaces, and text made only of spaces, which should give the same rows as empty text. In-memory matching stays case-sensitive and both stores still answer newest first, so the existing expectations on those points should hold.

@@ -20,6 +20,25 @@
 {
     // Any column value that is not text reads as an empty string.
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+}
+
+// More words than this in one search are ignored, which keeps the select's size bounded.
+constexpr size_t MAX_WORDS = 16;
+
+// The words of a search text, split at spaces. A text without words gives one empty word, which every row holds.
+std::vector<std::string> WordsOf(const std::string& strText)
+{
+    std::vector<std::string> words;
+    size_t uiStart = strText.find_first_not_of(' ');
+    while (uiStart != std::string::npos && words.size() < MAX_WORDS)
+    {
+        const size_t uiEnd = strText.find(' ', uiStart);
+        words.push_back(strText.substr(uiStart, uiEnd - uiStart));
+        uiStart = strText.find_first_not_of(' ', uiEnd);
+    }
+    if (words.empty())
+        words.emplace_back();
+    return words;
 }
 } // namespace
 
@@ -52,6 +71,8 @@
 
 void CAdminAudit::Query(const std::string& strText, Answer answer)
 {
+    // A row matches when each word is in its actor, action or detail; the words may be in different ones.
+    const std::vector<std::string> words = WordsOf(strText);
     // Without a database the answer is given before Query returns, newest first. The match is
     // case-sensitive and ignores the address.
     if (m_pDatabase == nullptr)
@@ -59,21 +80,27 @@
         std::vector<SRow> rows;
         for (auto it = m_Memory.rbegin(); it != m_Memory.rend(); ++it)
         {
-            if (strText.empty() ||
-                (it->m_strActor + " " + it->m_strAction + " " + it->m_strDetail).find(strText) != std::string::npos)
+            const std::string strFields = it->m_strActor + " " + it->m_strAction + " " + it->m_strDetail;
+            if (std::all_of(words.begin(), words.end(), [&strFields](const std::string& strWord)
+                            { return strFields.find(strWord) != std::string::npos; }))
                 rows.push_back(*it);
         }
         answer(true, rows);
         return;
     }
     CDatabase::SJob job;
-    // An empty text gives the pattern "%%", which matches every row whose actor, action or detail
+    SDatabaseStatement statement{"SELECT at, actor, address, action, detail FROM admin_audit WHERE ", {}};
+    // An empty word gives the pattern "%%", which matches every row whose actor, action or detail
     // is not null.
-    std::string strPattern = "%" + strText + "%";
-    job.m_Statements.push_back({"SELECT at, actor, address, action, detail FROM admin_audit WHERE actor LIKE ? OR "
-                                "action LIKE ? OR detail LIKE ? ORDER BY at DESC LIMIT " +
-                                    std::to_string(MAX_ROWS),
-                                {strPattern, strPattern, strPattern}});
+    for (const std::string& strWord : words)
+    {
+        const std::string strPattern = "%" + strWord + "%";
+        statement.m_strSQL += statement.m_Parameters.empty() ? "" : " AND ";
+        statement.m_strSQL += "(actor LIKE ? OR action LIKE ? OR detail LIKE ?)";
+        statement.m_Parameters.insert(statement.m_Parameters.end(), 3, strPattern);
+    }
+    statement.m_strSQL += " ORDER BY at DESC LIMIT " + std::to_string(MAX_ROWS);
+    job.m_Statements.push_back(std::move(statement));
     // Ordered, so that it sees the writes handed over before it.
     job.m_bOrdered = true;
     job.m_Completion = [answer = std::move(answer)](std::vector<SDatabaseResult>& results)
